The GL pixel tests check a model preview only alone on an empty canvas. The order in which it draws among other graphics, its solid background and its disappearance when its canvas group is fully faded have no pixel checks here. The check labelled as the rectangle's edge beside the cube also samples a point outside that rectangle. Please cover these cases with real pixels. A colour mismatch should report the colour that was read, and GPU resources should be released while the context is current even when an assertion stops a test early. Keep every existing check.

The preview test draws one red cube in one rectangle over a black world and then reads a handful of pixels. That proves the model appears and that the world camera leaves it out. It says nothing about how the preview behaves next to other graphics, which is how a popup uses it. ModelPreview promises three more things: it draws at its place in the tree, a SolidColor clear fills its rectangle first, and nothing shows while the groups above it are fully faded. I want pixels for each of those promises.

One existing check is also weaker than its label. The content rectangle is 600 reference units wide, which is 60 pixels at this scale, and it is centred on x = 54. It therefore runs from x = 24 to x = 84. The check at x = 20 is labelled as the rectangle's edge beside the cube, but it lies four pixels outside. A cube that wrongly filled its whole rectangle would still pass it.

To pick a better point I need the cube's width on screen. The cube is 300 units wide and seen from 1000 units away, so its near face is 850 units from the eye. With the preview's default 30 degree field of view, about 455 units fit across 60 pixels at that depth. The near face is then about 40 pixels wide, from roughly x = 34 to x = 74. So x = 28 is inside the rectangle and clear of the cube, with several pixels of margin on both sides. I keep x = 20 under an honest label and add x = 28.

Both tests repeat the same setup: the screen size, the off-screen context, the skip and the render switch. They also each flip rows with a lambda built on 191. Adding more shots on top of that would copy it again. I move this work into a fixture derived from UiFixture, named UiRendererGl, with the size held in kWidth and kHeight. OffscreenGl keeps its constructor and destructor code, and only the comment about who skips needs to change.

The release of GPU resources belongs in that fixture too. Today ReleaseGpuResources stands at the end of each test body, after ASSERT_TRUE checks that return early on failure. If a renderer reports an error, the local context is destroyed and the release never runs. GpuContext's generations probably make late handles harmless, but a failing test should not lean on that. GoogleTest calls TearDown after a fatal failure in the body, so releasing there covers both endings.

The order of destruction stays sound. The context becomes a std::optional member of the derived fixture, constructed in SetUp because OffscreenGl cannot be copied. TearDown runs before any member is destroyed, so the context is still current when the renderers release. The derived fixture's members then go before the engine in the base class, which is the order the local variable gives today. In a skipped test GetSystem returns null for both renderers, so TearDown has nothing to release.

Shoot clears the colour buffer to black, runs one frame, asserts that each renderer present has an empty error, and stores the picture. The first test adds no 3D renderer, so the lookup has to tolerate its absence. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a renderer error ends the test before any pixel is compared.

The colour comparison in the first test returns a plain bool. If the pixel at (10, 180) came back pure white instead of (1, 0.5, 0.5), the failure would say only that the expression was false, followed by the label. Shows returns an AssertionResult, so the same failure names the position and gives 1, 1, 1 as the colour read. The tolerance remains 0.03 per channel and alpha is still not compared, so the five existing colour checks are exactly as strict as before.

I extend the existing preview scene instead of building a second one. The cube, the camera and the preview settings are what the new cases need, and copying about ten lines of them would add nothing. The world-camera check has to come first, though, because an opaque backdrop would hide a cube wrongly drawn by the camera. The backdrop is therefore created before the preview, at its proper place in the tree, but with zero alpha. It turns opaque green only after the original checks have run.

For the draw order I add a blue cover after the preview. It is 300 by 600 units, shifted 150 units to the right, so it spans x = 54 to x = 84. At y = 46, the pixel at x = 28 should be green because the default DepthOnly clear keeps the canvas behind the model. The pixel at x = 44 should be red, ten pixels inside the cube. The pixel at x = 64 lies on the cube as well but must be blue, because the cover comes later. A preview drawn after all the quads would give red there.

For the solid background I switch clearFlags to SolidColor with yellow, a colour that no other part of the scene uses. Now x = 28 should turn from green to yellow, x = 44 should stay red, and x = 20 should stay green. That last pixel matters because a clear that ignored the rectangle would paint it yellow. Here the old sample point finally serves a purpose that fits its position.

For fading, the content needs a canvas group above it, so I put it under a popup rectangle that covers the whole canvas. The stretched anchors with zero size leave the centre where it was, so all the positions still hold. With the group's alpha at 0, both x = 28 and x = 44 must read green, which shows that the yellow fill disappears along with the cube. The cover is outside the group and must still read blue at x = 64, so a frame that drew nothing at all cannot pass.

I leave a partly faded preview untested. The documented rule concerns groups that are faded out entirely, and I have no stated result for alpha 0.5 to check against. I also avoid checking the preview count in the statistics for the faded frame, since whether a hidden preview counts is an internal choice. Pixels are what a player sees, so they are the right thing to pin down.

Two small consequences remain. The suite name changes from UiFixture to UiRendererGl for these two tests, so anyone who filters by the old full name has to adjust the filter. The comment on the camera's black clear also needs narrowing, because black is the background only for the first set of checks. The fixture uses std::optional and std::abs, so I include the optional and cmath headers directly.

@@ -2,6 +2,9 @@
 // (Mesa's software renderer) and reads the pixels back. Skipped where no such context exists.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+#include <cmath>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/render/GpuContext.h"
@@ -22,8 +25,8 @@
 /// A current GL 3.3 core context drawing into a w x h colour buffer, or nothing.
 class OffscreenGl {
  public:
-  // Each failed step returns early with ok_ still false, which lets the tests skip instead of
-  // fail.
+  // Each failed step returns early with ok_ still false, which lets the fixture below skip the
+  // test instead of failing it.
   OffscreenGl(int w, int h) {
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
       display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -75,15 +78,54 @@
   bool ok_ = false;
 };
 
-TEST_F(UiFixture, CanvasesDrawInOrderWithFillGroupsAndText) {
-  // Replaces the fixture's 720 x 1280 before anything is laid out, and matches the buffer size
-  // below. At this scale 400 reference units are 40 pixels.
-  engine.screen().width = 108;
-  engine.screen().height = 192;  // a tenth of the reference
-  OffscreenGl gl(108, 192);
-  if (!gl.ok()) GTEST_SKIP() << "no surfaceless EGL context here";
+constexpr int kWidth = 108, kHeight = 192;  // a tenth of the reference
+
+/// The UI fixture on a small screen that is really drawn, with helpers to read its pixels.
+class UiRendererGl : public UiFixture {
+ protected:
+  void SetUp() override {
+    // Replaces the base fixture's 720 x 1280 before anything is laid out, and matches the buffer
+    // size. At this scale 400 reference units are 40 pixels.
+    engine.screen().width = kWidth;
+    engine.screen().height = kHeight;
+    gl_.emplace(kWidth, kHeight);
+    if (!gl_->ok()) GTEST_SKIP() << "no surfaceless EGL context here";
+    engine.SetRenderEnabled(true);
+  }
+  // The context goes before the base fixture's engine does, so GPU resources have to be released
+  // while it is still current. This runs after a failed assertion too.
+  void TearDown() override {
+    if (Renderer* world = engine.GetSystem<Renderer>()) world->ReleaseGpuResources();
+    if (UiRenderer* ui = engine.GetSystem<UiRenderer>()) ui->ReleaseGpuResources();
+  }
+
+  /// Clears the buffer to black, runs one frame and keeps its pixels for At and Shows.
+  void Shoot() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    engine.Frame(kFrame);
+    if (const Renderer* world = engine.GetSystem<Renderer>()) ASSERT_TRUE(world->error().empty()) << world->error();
+    if (const UiRenderer* ui = engine.GetSystem<UiRenderer>()) ASSERT_TRUE(ui->error().empty()) << ui->error();
+    shot_ = Image::FromFramebuffer(kWidth, kHeight);
+  }
+  /// The shot's rows run from the top while the UI counts from the bottom, so y = 20 reads row 171.
+  [[nodiscard]] Color At(int x, int yFromBottom) const { return shot_.At(x, kHeight - 1 - yFromBottom); }
+  /// The tolerance takes in 8-bit rounding, such as 0.5 stored as 128 / 255; alpha is not compared.
+  [[nodiscard]] ::testing::AssertionResult Shows(int x, int yFromBottom, const Color& want) const {
+    const Color got = At(x, yFromBottom);
+    if (std::abs(got.r - want.r) < 0.03f && std::abs(got.g - want.g) < 0.03f && std::abs(got.b - want.b) < 0.03f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << yFromBottom << ") is " << got.r << ", "
+                                         << got.g << ", " << got.b;
+  }
+
+ private:
+  std::optional<OffscreenGl> gl_;
+  Image shot_;
+};
+
+TEST_F(UiRendererGl, CanvasesDrawInOrderWithFillGroupsAndText) {
   UiRenderer& renderer = engine.AddSystem<UiRenderer>();
-  engine.SetRenderEnabled(true);
 
   // Anchors at opposite corners with a zero size cover the whole canvas.
   MakeImage("backdrop", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).color = Color(1, 0, 0, 1);
@@ -104,40 +146,28 @@
   label.alignment = TextAnchor::MiddleCenter;
   label.color = Color(0, 1, 0, 1);
 
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  engine.Frame(kFrame);
-  ASSERT_TRUE(renderer.error().empty()) << renderer.error();
-  const Image shot = Image::FromFramebuffer(108, 192);  // rows from the top
-
-  // The tolerance takes in 8-bit rounding, such as 0.5 stored as 128 / 255; alpha is not compared.
-  auto near = [](const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
-  };
-  // The shot's rows run from the top while the UI counts from the bottom, so y = 20 reads row 171.
-  auto at = [&](int x, int yFromBottom) { return shot.At(x, 191 - yFromBottom); };
-  EXPECT_TRUE(near(at(20, 20), Color(0, 0, 1, 1))) << "left half of the bar";
-  EXPECT_TRUE(near(at(90, 20), Color(1, 0, 0, 1))) << "the unfilled half shows the backdrop";
-  EXPECT_TRUE(near(at(10, 180), Color(1, 0.5f, 0.5f, 1))) << "white at half alpha over red";
-  EXPECT_TRUE(near(at(54, 96), Color(0, 1, 0, 1))) << "the middle of the I";
-  EXPECT_TRUE(near(at(20, 96), Color(1, 0, 0, 1))) << "beside the I";
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_TRUE(Shows(20, 20, Color(0, 0, 1, 1))) << "left half of the bar";
+  EXPECT_TRUE(Shows(90, 20, Color(1, 0, 0, 1))) << "the unfilled half shows the backdrop";
+  EXPECT_TRUE(Shows(10, 180, Color(1, 0.5f, 0.5f, 1))) << "white at half alpha over red";
+  EXPECT_TRUE(Shows(54, 96, Color(0, 1, 0, 1))) << "the middle of the I";
+  EXPECT_TRUE(Shows(20, 96, Color(1, 0, 0, 1))) << "beside the I";
   EXPECT_GE(renderer.stats().drawCalls, 2);
-  // The context object is a local and goes before the fixture's engine does, so GPU resources have
-  // to be released while it is still current.
-  renderer.ReleaseGpuResources();
 }
 
-TEST_F(UiFixture, APreviewDrawsItsModelInItsRectangleAndTheWorldCameraLeavesItOut) {
-  engine.screen().width = 108;
-  engine.screen().height = 192;
-  OffscreenGl gl(108, 192);
-  if (!gl.ok()) GTEST_SKIP() << "no surfaceless EGL context here";
-  Renderer& world = engine.AddSystem<Renderer>(engine);
-  UiRenderer& ui = engine.AddSystem<UiRenderer>();
-  engine.SetRenderEnabled(true);
-
+TEST_F(UiRendererGl, APreviewDrawsItsModelInItsRectangleAndTheWorldCameraLeavesItOut) {
+  engine.AddSystem<Renderer>(engine);
+  engine.AddSystem<UiRenderer>();
+
+  // Comes before the preview in the tree. Transparent at first, because it would hide a cube
+  // wrongly drawn by the world camera.
+  UiImage& backdrop = MakeImage("backdrop", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  backdrop.color = Color(0, 1, 0, 0);
+  CanvasGroup& popup =
+      MakeRect("popup", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<CanvasGroup>();
   // A 60 x 60 pixel rectangle at the bottom middle, a red cube turning in it.
-  GameObject& content = MakeRect("content", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500}, {600, 600}});
+  GameObject& content = MakeRect("content", &popup.gameObject(),
+                                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -500}, {600, 600}});
   // The cube made as a child of this object below is the model the preview shows.
   ModelPreview& preview = content.AddComponent<ModelPreview>();
   preview.distance = 1000.0f;
@@ -155,23 +185,42 @@
   // the final one.
   eye.transform().SetPosition(content.transform().position() + Vec3(0.0f, 0.0f, -60.0f));
   Camera& cam = eye.AddComponent<Camera>();
-  // Clearing to black makes any pixel without the cube read near zero red in the checks below.
+  // Clearing to black makes any pixel without the cube read near zero red in the first checks below.
   cam.clearFlags = Camera::ClearFlags::SolidColor;
   cam.backgroundColor = Color(0, 0, 0, 1);
 
-  engine.Frame(kFrame);
-  ASSERT_TRUE(world.error().empty()) << world.error();
-  ASSERT_TRUE(ui.error().empty()) << ui.error();
-  const Image shot = Image::FromFramebuffer(108, 192);
-  auto at = [&](int x, int yFromBottom) { return shot.At(x, 191 - yFromBottom); };
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // The rectangle's centre lies 500 units, or 50 pixels, below the middle at y = 96, hence y = 46.
-  EXPECT_GT(at(54, 46).r, 0.9f) << "the cube in the middle of its rectangle";
-  EXPECT_LT(at(54, 46).g, 0.1f);
-  EXPECT_LT(at(20, 46).r, 0.1f) << "the rectangle's edge, beside the cube";
-  EXPECT_LT(at(54, 120).r, 0.1f) << "the world camera does not draw the previewed cube";
-  // Both renderers let go of their resources before the local context is destroyed.
-  world.ReleaseGpuResources();
-  ui.ReleaseGpuResources();
+  // It spans x from 24 to 84, and the cube in it about 34 to 74.
+  EXPECT_GT(At(54, 46).r, 0.9f) << "the cube in the middle of its rectangle";
+  EXPECT_LT(At(54, 46).g, 0.1f);
+  EXPECT_LT(At(28, 46).r, 0.1f) << "the rectangle's edge, beside the cube";
+  EXPECT_LT(At(20, 46).r, 0.1f) << "left of the rectangle";
+  EXPECT_LT(At(54, 120).r, 0.1f) << "the world camera does not draw the previewed cube";
+
+  // Now between two graphics: the backdrop, and a later one over the right half, x from 54 to 84.
+  backdrop.color = Color(0, 1, 0, 1);
+  MakeImage("cover", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, -500}, {300, 600}}).color =
+      Color(0, 0, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_TRUE(Shows(28, 46, Color(0, 1, 0, 1))) << "the backdrop stays beside the cube";
+  EXPECT_TRUE(Shows(44, 46, Color(1, 0, 0, 1))) << "the cube over the backdrop";
+  EXPECT_TRUE(Shows(64, 46, Color(0, 0, 1, 1))) << "the cover over the cube";
+
+  // A solid background fills the rectangle and leaves the canvas around it alone.
+  preview.clearFlags = Camera::ClearFlags::SolidColor;
+  preview.backgroundColor = Color(1, 1, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_TRUE(Shows(28, 46, Color(1, 1, 0, 1))) << "the background beside the cube";
+  EXPECT_TRUE(Shows(44, 46, Color(1, 0, 0, 1))) << "the cube over its background";
+  EXPECT_TRUE(Shows(20, 46, Color(0, 1, 0, 1))) << "the backdrop left of the rectangle";
+
+  // Faded out entirely, the preview takes its background with it; the cover is not in the group.
+  popup.alpha = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_TRUE(Shows(28, 46, Color(0, 1, 0, 1))) << "no background while faded out";
+  EXPECT_TRUE(Shows(44, 46, Color(0, 1, 0, 1))) << "no cube while faded out";
+  EXPECT_TRUE(Shows(64, 46, Color(0, 0, 1, 1))) << "the cover still draws";
 }
 
 }  // namespace
